Each avatar upload writes a scaled JPEG into the temp directory, and nothing ever deletes it, so these pictures pile up for as long as the program is used. The file should be gone as soon as its upload has ended, whether or not the upload succeeded and even if the home screen has closed meanwhile. A picture that cannot be written completely should leave nothing behind. Two pictures prepared in the same millisecond must not share one file. Pictures left by earlier runs should be cleared when the home screen is created, once they are more than a day old.

`prepareAvatar` scales the picked picture and saves it as `avatar_` plus the current time in milliseconds plus `.jpg` in the given directory. `uploadAvatarTask` passes that path to `m_chat.uploadFile` and then deals only with the JSON answer. The local file has no further use after that, yet no code deletes it. Because each name comes from the clock, a later upload normally doesn't overwrite an earlier file either, so the directory gains one picture per upload.

The cause is missing ownership. `prepareAvatar` returns a path and can't delete the file itself, since its caller still needs it. The tests also call it directly and read the returned file, so its result has to stay on disk. The owner is therefore the coroutine that requested the file for one upload, and the deletion belongs there.

A plain `QFile::remove` after the `co_await` would cover a normal return, but not an exception thrown out of `uploadFile`. I use `qScopeGuard` in a small block around the wait, so the file is deleted however the block is left. The block ends before the `if (!self)` test, which matters: if the screen closes during the upload, the coroutine returns at that test, and a deletion placed further down would be skipped. The guard uses only `file`, which is a local variable of the coroutine, so it never touches the controller.

I could also let the guard live until the end of the coroutine, which would keep `result` const. The file would then stay on disk while the avatar address is being saved, a step that works with the returned URL and not with the picture. Ending the guard with the upload is more precise, and the price is that `result` is declared first and assigned inside the block.

Deleting the file makes an existing weakness in the naming more serious. Suppose two pictures are prepared at 1700000000000. At present both calls produce `avatar_1700000000000.jpg`, and the second save overwrites the first picture. With the deletion in place, the upload that ends first would also delete the file the other one may still be using. The new code checks whether the name exists and counts upwards, so the second picture becomes `avatar_1700000000001.jpg`. The name keeps its present form, and a picture prepared at a free millisecond gets the same name as today.

I considered `QTemporaryFile`, which creates unique names and can delete its own file. It would need either a different return type from `prepareAvatar` or automatic removal switched off, and its random names carry no time. The time in the name is useful for clearing out old files, so a small `avatarPath` helper that builds the name in one place suits this code better.

A failed save needs attention too. Today `prepareAvatar` returns an empty string when `image.save` fails, and the caller then has no path to clean up. If the disk fills up while the JPEG is being written, a truncated file probably remains. The failure branch now removes `out` before it returns the empty string. This can't destroy somebody else's picture, because the name was free just before the save. If the directory couldn't be created, there is no file, and `QFile::remove` simply returns false.

The guard can't help when the process ends in the middle of an upload, and it does nothing about the pictures that have already accumulated. It is also possible that the file is still held open for a moment after the answer, in which case some platforms refuse the removal; whether `uploadFile` does that still has to be checked. For these cases the constructor calls `removeOldAvatars` on the temp directory. A directory that doesn't exist yet gives an empty listing, so a first start does nothing there.

That clearing has to be careful, because the directory may hold other files and a second running instance may be uploading from it. It accepts only names that consist of `avatar_`, exactly 13 digits and `.jpg`, which is the form that current millisecond times produce. It also requires the time in the name to be more than 24 hours, or 86400000 ms, in the past. I take the time from the name instead of the modification date, since copying or restoring a directory can change the latter.

For example, take a start at 1700100000000, which puts the limit at 1700013600000. `avatar_1700000000000.jpg` is below the limit and is removed. `avatar_1700050000000.jpg` is above it and stays for a later start, and `avatar_1.jpg` stays because it doesn't have 13 digits. With the present constructor, all three files remain whatever their age.

What the user is told doesn't change in any of this: the uploading notice still appears before the wait, and the server still receives the fixed name `avatar.jpg`. The clearing runs on the calling thread, but it is one filtered listing plus a few removals, and after the first start it should find hardly anything. The new headers `QFile`, `QRegularExpression` and `QScopeGuard` are all part of Qt Core, so no further library is needed.

Tests should check that the temp directory contains no `avatar_*.jpg` after a successful upload, after one the server refuses, and after one whose controller is destroyed while the upload is waiting. Another should call `prepareAvatar` several times in quick succession and expect distinct paths that all exist. For the clearing, a test can place one file with an old time, one with a recent time and one called `avatar_1.jpg` in the directory, create the controller, and expect only the first to be gone. The truncated file is hard to provoke in a portable way, so I would leave that branch to review.

@@ -17,11 +17,14 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,34 @@
 {
     const QUrl url(picked);
     return url.isLocalFile() ? url.toLocalFile() : picked;
+}
+
+// A prepared avatar older than this belongs to no running upload, not even to one of another
+// instance that uses the same directory.
+constexpr qint64 kOldAvatarMs = 24 * 60 * 60 * 1000;
+
+// The file of an avatar picture prepared at the given time.
+QString avatarPath(const QString &dir, qint64 stampMs)
+{
+    return dir + QStringLiteral("/avatar_") + QString::number(stampMs) + QStringLiteral(".jpg");
+}
+
+// Removes the prepared avatars that earlier runs left in dir, for example because the program
+// ended during an upload. The age is read from the name. Only names with a full millisecond time
+// (13 digits) count, so that a file such as "avatar_1.jpg" is left alone.
+void removeOldAvatars(const QString &dir)
+{
+    static const QRegularExpression preparedName(QStringLiteral("^avatar_(\\d{13})\\.jpg$"));
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kOldAvatarMs;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("avatar_*.jpg")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = preparedName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const qint64 stampMs = match.captured(1).toLongLong();
+        if (stampMs < limit)
+            QFile::remove(avatarPath(dir, stampMs));
+    }
 }
 
 } // namespace
@@ -43,6 +74,8 @@
     , m_chat(chat)
     , m_tempDir(std::move(tempDir))
 {
+    // An upload removes its own picture; this catches those whose upload never got that far.
+    removeOldAvatars(m_tempDir);
     // Both signals are needed: the file base address and identity come from auth, the lists and
     // connection state from chat.
     connect(&m_auth, &AuthService::changed, this, &HomeController::refresh);
@@ -207,12 +240,19 @@
         image = flat;
     }
     QDir().mkpath(dir);
-    // The time in milliseconds gives successive pictures different names. A directory that could
-    // not be made shows up as a failed save below.
-    const QString out = dir + QStringLiteral("/avatar_") + QString::number(QDateTime::currentMSecsSinceEpoch())
-        + QStringLiteral(".jpg");
-    if (!image.save(out, "JPEG", kAvatarQuality))
+    // Named after the time in milliseconds. A name in use is stepped over: its file may belong to
+    // an upload that is still running and that removes the file when it ends.
+    qint64 stampMs = QDateTime::currentMSecsSinceEpoch();
+    while (QFile::exists(avatarPath(dir, stampMs)))
+        ++stampMs;
+    const QString out = avatarPath(dir, stampMs);
+    // A directory that could not be made shows up here as a failed save.
+    if (!image.save(out, "JPEG", kAvatarQuality)) {
+        // A save that breaks off, on a full disk for example, can leave part of a file. The name
+        // was free before, so no other picture is lost.
+        QFile::remove(out);
         return {};
+    }
     return out;
 }
 
@@ -233,8 +273,14 @@
         co_return;
     }
     emit notice(QStringLiteral("正在上传头像..."), kShortNoticeMs, QString());
-    // The server is given this fixed name, not the timestamped one on disk.
-    const std::optional<ChatService::Json> result = co_await m_chat.uploadFile(file, QStringLiteral("avatar.jpg"));
+    std::optional<ChatService::Json> result;
+    {
+        // The prepared picture serves this one upload. It goes when the upload ends in any way,
+        // also when the controller is gone by then, so the guard touches no member.
+        const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
+        // The server is given this fixed name, not the timestamped one on disk.
+        result = co_await m_chat.uploadFile(file, QStringLiteral("avatar.jpg"));
+    }
     if (!self)
         co_return;
     // The order matters: each test makes the next one valid, and get<std::string>() below would
